FitCurvesToLineRuns and ReduceLineRuns treat an uninterrupted run of line segments as one piece, even where it turns sharply. When the limits are generous, a right angle in a drawing can be rounded into a cubic, and a small step in an outline can be flattened away. Callers need a way to ask that sharp corners survive both operations. Passing 8 in flags should keep each point inside a run where the direction turns by more than 60 degrees, and treat the stretches between such points separately. Without that bit, both functions must behave as they do today.

In both path operations, the process lambda passes the whole collected run to a single worker call. FitCurvesToLineRuns gives run.Count() points to FitCurvesToRun, and ReduceLineRuns gives them to ReduceRun. The only thing either worker knows about shape is its numeric limits. A point where the outline turns by a right angle is therefore treated like any other point, and it survives only if the limits happen to be tight enough.

Tightening the limits is no real answer for a caller. Limits loose enough to turn a noisy curve into few segments are also loose enough to swallow a deliberate corner. What is missing is a separate statement that sharp turns carry meaning. Both functions already take a flags argument, in which they test 1 for progress and 4 for the progress text, so an opt-in bit there needs no new signature.

I choose the value 8. Bit 1, with value 2, lies unused between the two bits that are tested, but a gap like that may mean that some caller passes it out of habit. Value 8 carries less of that risk. It still has to be checked that no caller passes 8 already, because such a call would change its behaviour.

The natural place for the split is between collecting the run and working on it. I considered ending the run at a corner inside the collect lambda instead. The walk would then have to resume on the corner point itself, and for the fit that point may just have become the end of a new cubic. According to the path header, inserted curve points get plain kinds, so the VPTSelected bit that the selected lambda tests would probably be gone, and with onlySelected the next piece would lose its first segment. Splitting the points already held in run avoids that question, because selection has been settled by then.

Both operations need the same split, so I put it in one helper, ApplyBetweenCorners, which takes the worker as a callable. Each worker answers the index after the points it leaves behind. That index minus one is the corner itself, and this is where the next piece starts. The corner belongs to both pieces: it is the last point of one and the first of the next. The final call returns the index after the whole run, which is what the process lambda already returns to the walk. Without the bit, the helper makes exactly one call with the same arguments as today.

For the fit, take an open path through (0, 0), (10, 0) and (10, 10). Today FitCurvesToRun receives all three points in one call, and with both limits at 2 it probably replaces the right angle with one cubic. With flags 8, the incoming direction at (10, 0) is (10, 0) and the outgoing one is (0, 10). Their dot product is 0, which is below half the product of the lengths, 50, so the point is a corner. The worker then gets two pieces of two points each. A fit needs at least three points, so both segments stay lines.

For the reduction, take (0, 0), (10, 0), (10, 0.1) and (20, 0.1) with tolerance 2. Today all four points go to ReduceRun together. Each inner point has a cross product of magnitude about 1 against the chord (20, 0.1), so the documented test compares about 100 with about 1600, and the small step probably disappears, leaving two points. With the bit, both inner points turn by a right angle, the worker sees three pieces of two points, and all four points remain.

Repeated points need care. The fit's collect lambda removes coincident neighbours, but the reduction's lambda appends every point it meets. If a corner point is stored twice, one of the steps beside each copy has length zero, and a plain comparison of adjacent steps would miss the turn. The helper therefore remembers the last step that was not zero as the incoming direction, and it never calls a zero outgoing step a corner. The last copy of a doubled corner is then the one where the run is split.

The threshold of 60 degrees is a judgement. A right angle is clearly a corner, while a regular octagon turns by 45 degrees at each vertex and should still be allowed to become round. The same rule also protects jagged noise that turns sharply, which is a good reason for the behaviour to be optional. In ReduceLineRuns, shift is still computed from the point counts before and after the whole run, so the selection bits keep mapping to the right points.

A test should pin down the right angle staying two lines with flags 8, and the small step keeping its four points. It should also cover a doubled corner point in a reduction, a run with onlySelected that has corners and fitted pieces on both sides, and an octagon whose result is the same with and without the bit. Calls with flags 0 should give the same paths as before.

@@ -20,6 +20,13 @@
 
 // The text number of the progress title of curve fitting and line reduction.
 constexpr std::int32_t kOptimizeProgressText = 12441;
+
+// The bit in the flags of FitCurvesToLineRuns and ReduceLineRuns that keeps sharp corners: a run
+// is then worked on in pieces that end at its corners.
+constexpr std::int32_t kKeepCornersFlag = 8;
+
+// The cosine of the turn (60 degrees) beyond which a point of a run is a corner.
+constexpr double kCornerCosine = 0.5;
 
 // The exact Euclidean length, with the two cheap cases taken directly.
 double ChordLength(double dx, double dy)
@@ -641,6 +648,44 @@
 
 namespace {
 
+// True when the direction turns by more than the corner angle from (inX, inY) to (outX, outY); a
+// zero vector has no direction and never makes a corner.
+bool TurnsSharply(double inX, double inY, double outX, double outY)
+{
+    double lengths = std::sqrt((inX * inX + inY * inY) * (outX * outX + outY * outY));
+    return lengths > 0.0 && inX * outX + inY * outY < kCornerCosine * lengths;
+}
+
+// Hands the run of n points that begins at path index start to `apply` (start, count, points),
+// which answers the index after the points it leaves: the whole run at once, or with keepCorners
+// one piece after the other, each corner ending one piece and starting the next. The index after
+// the whole run.
+template <class Apply>
+std::int64_t ApplyBetweenCorners(std::int64_t start, std::int64_t n, const FPoint* run, bool keepCorners,
+                                 Apply apply)
+{
+    if (!keepCorners)
+        return apply(start, n, run);
+    std::int64_t from = 0;
+    // The last step that was not zero, so that a repeated point does not hide a corner.
+    double inX = 0.0;
+    double inY = 0.0;
+    for (std::int64_t k = 1; k < n - 1; ++k) {
+        double stepX = static_cast<double>(run[k].x) - run[k - 1].x;
+        double stepY = static_cast<double>(run[k].y) - run[k - 1].y;
+        if (stepX != 0.0 || stepY != 0.0) {
+            inX = stepX;
+            inY = stepY;
+        }
+        if (!TurnsSharply(inX, inY, static_cast<double>(run[k + 1].x) - run[k].x,
+                          static_cast<double>(run[k + 1].y) - run[k].y))
+            continue;
+        start = apply(start, k - from + 1, run + from) - 1;
+        from = k;
+    }
+    return apply(start, n - from, run + from);
+}
+
 // Walks the runs of line segments of a path: a run starts at a move-to, at the end of the last of
 // consecutive cubics, or at a line-to when no run is open; `eligible` decides whether a point may
 // start or extend a run. Each run's points go to `process`, which answers where to go on.
@@ -671,6 +716,7 @@
                                                std::int32_t flags)
 {
     const bool progress = (flags & 1) != 0;
+    const bool keepCorners = (flags & kKeepCornersFlag) != 0;
     if (progress) {
         std::int64_t total = onlySelected ? CountSelected() : Count();
         BeginProgressClock(total, 0);
@@ -709,7 +755,10 @@
         return j;
     };
     auto process = [&](std::int64_t i) {
-        return FitCurvesToRun(i, run.Count(), run.Data(), pointLimit, bulgeLimit);
+        return ApplyBetweenCorners(i, run.Count(), run.Data(), keepCorners,
+                                   [&](std::int64_t start, std::int64_t n, const FPoint* piece) {
+                                       return FitCurvesToRun(start, n, piece, pointLimit, bulgeLimit);
+                                   });
     };
     WalkLineRuns(*this, selected, collect, process);
     (void)cancelled;
@@ -751,6 +800,7 @@
                                               std::int32_t flags)
 {
     const bool progress = (flags & 1) != 0;
+    const bool keepCorners = (flags & kKeepCornersFlag) != 0;
     // The selection bits name the points of the path as it was; shift maps a current index back.
     std::int64_t shift = 0;
     auto selected = [&](std::int64_t i) {
@@ -784,7 +834,10 @@
     };
     auto process = [&](std::int64_t i) {
         std::int64_t before = Count();
-        std::int64_t next = ReduceRun(i, run.Count(), run.Data(), tolerance);
+        std::int64_t next = ApplyBetweenCorners(i, run.Count(), run.Data(), keepCorners,
+                                                [&](std::int64_t start, std::int64_t n, const FPoint* piece) {
+                                                    return ReduceRun(start, n, piece, tolerance);
+                                                });
         shift += before - Count();
         return next;
     };
